When the interface texts are replaced while the one-value settings window is open, applying them again changes only the caption of its Set button. The window title and the entries of the list stay in the previous language, so the window shows two languages at once until it is closed and opened again. Applying the texts should bring the title and the list entries of the chosen setting up to date along with the button. The user's current pick must survive this, and so must an empty selection. Without a chosen setting, the title and the list stay as they are.

ApplyOneSetFormText is the function that puts the interface texts into this window, and today it does one thing: it sets the caption of SetBtn from TxtSet. The title and the list entries also come from State().texts, but they are written only in the constructor, through oneSetCaption and oneSetItems. Each text in the window is therefore right at load, but only one of them can be refreshed afterwards.

This matters because a language file can replace the members of UiText while the program runs, and a window does not see a replaced text until its apply function runs again. I expect the language switch to call ApplyOneSetFormText on an open window, though that caller still has to be checked. If it does, the user gets a translated button under an untranslated title, next to a list of untranslated entries. Nothing corrects this until the window is loaded again.

Take the keypad lock, whose list holds "OFF" and "ON", with "ON" selected at position 1. Suppose the new table has "Definir" for TxtSet, and "Desligado" and "Ligado" for the two entries. Under the present lines, the button reads "Definir" while the list still holds "OFF" and "ON" and the title keeps its old wording. Under the new lines, the button reads "Definir", the list holds "Desligado" and "Ligado" with "Ligado" selected at position 1, and the title comes from oneSetCaption with the new table.

The fix belongs in ApplyOneSetFormText, because every caller that refreshes texts already goes through it and its signature can stay as it is. I move the title and list work into a small helper, showSettingTexts, which takes the form, the setting and the text table. The constructor then relies on ApplyOneSetFormText instead of having its own block. Keeping a second block in the constructor would also work, but two places building the same title and list would have to be kept in step.

The delicate part is the selection. fillList empties the list and leaves no entry selected, so a plain refill would discard what the user picked or what the meter reported. The helper reads listPosition before the refill and hands that position back to setListPosition afterwards. A position is the right thing to keep, since oneSet turns a position into the value to send, and the entry texts are exactly what changes. Looking up the old text in the new list would fail as soon as the wording differs.

An empty selection needs no special branch. listPosition gives -1 for it, and setListPosition accepts -1 as clearing the selection, so the list ends as it began. The same path serves the load: the list is empty when the constructor calls ApplyOneSetFormText, so the helper restores -1, and the constructor then selects position 0 as it does today. I keep clearList ahead of that call so that the list is certainly empty when no selector is set. The constructor's result does not change in either case.

If no selector is set, oneSettingOf gives nothing and there is no caption or list to show. ApplyOneSetFormText then sets only the button, which is what it does now. This also covers an apply that arrives after Form_Unload, because that function clears the selectors. I say so in its comment, since the cleared selectors now affect the text refresh as well as the matching done in readonopen.cpp.

There is one odd case to be clear about. The setting is taken from State().flags at the time of the refresh, not from a copy made at load, because the class has no member for it and the header stays as it is. If the selectors named a different setting by then, the window would take on that setting's title and list. A kept position that the new list lacks is refused by setListPosition, and the refilled list then has no selection. The header describes the Set button as writing the setting the selectors name, so title, list and write at least agree.

I also considered whether a refresh could make the window look as if it had been read. The helper does not call meterValuesCame, so a window that still awaits the meter's answer goes on awaiting it, even though position 0 is selected again. It sends nothing either. fillList runs no handler, and setListPosition would only run one that is hooked to the list, which the constructor does not do.

A test should open the window for one setting, move the list to a position other than 0, replace the texts, call ApplyOneSetFormText and check the button, the title, the entries and the position. A second case should do the same with the selection cleared and expect -1 afterwards. A third should clear the selectors before the call and expect a new button caption with the title and list untouched. It is also worth checking that meterValuesShown gives the same answer before and after the refresh.

@@ -1,9 +1,10 @@
 /*
  * One window edits whichever single-value setting the selector flags in State().flags name;
- * oneSettingOf picks that setting. At load, its caption and items fill the window. showValue moves
- * the list to the meter's value and marks it as come. SetBtn_Click turns the list position into a
- * value with oneSet, then sends it with that setting's write request through sendOneValue.
- * Unloading clears all selectors.
+ * oneSettingOf picks that setting. ApplyOneSetFormText fills the window with its caption and items,
+ * at load and again whenever the texts are applied anew; the list position survives that.
+ * showValue moves the list to the meter's value and marks it as come. SetBtn_Click turns the list
+ * position into a value with oneSet, then sends it with that setting's write request through
+ * sendOneValue. Unloading clears all selectors.
  */
 #include "settings/win/onesetform.h"
 
@@ -22,6 +23,18 @@
 namespace vkz {
 
 namespace {
+
+// Shows the title and the list items of setting `s` from the texts `t`. The list keeps its
+// position, also -1 for no selection: the position is what Set writes, the item texts are only its
+// wording.
+void showSettingTexts(OneSetForm& f, OneSetting s, const UiText& t) {
+  f.setWindowTitle(q(oneSetCaption(s, t)));
+  // fillList leaves nothing selected, so the position is read before it and set again after it. A
+  // position the new list lacks is refused, and the list then stays without a selection.
+  const int picked = listPosition(f.SetCbx);
+  fillList(f.SetCbx, itemList(oneSetItems(s, t)));
+  setListPosition(f.SetCbx, picked);
+}
 
 // Sends `value` with the write request of setting `s`.
 PortResult sendOneValue(OneSetting s, std::int32_t value) {
@@ -58,21 +71,17 @@
   SetCbx = makePickList(p, QStringLiteral("SetCbx"), 360, 420, 2655, 315);
   SetBtn = makeButton(p, QStringLiteral("SetBtn"), 3360, 360, 1215, 435);
   connect(SetBtn, &QPushButton::clicked, this, &OneSetForm::SetBtn_Click);
+  // The list is emptied first. With no selector set it stays empty and the title is left
+  // unchanged; else ApplyOneSetFormText fills both.
+  clearList(SetCbx);
   ApplyOneSetFormText(*this);
-  // The list is emptied first. With no selector set it stays empty and the title is left
-  // unchanged.
-  clearList(SetCbx);
-  const UiText& t = State().texts;
-  if (const auto s = oneSettingOf(State().flags)) {
-    setWindowTitle(q(oneSetCaption(*s, t)));
-    fillList(SetCbx, itemList(oneSetItems(*s, t)));
-  }
   setListPosition(SetCbx, 0);  // nothing to select with no selector set
 }
 
 void OneSetForm::Form_Unload() {
   // Clearing the selectors makes oneValueWindow in readonopen.cpp stop matching this window for
-  // any setting.
+  // any setting. Texts applied after this reach the Set button only: without a selector
+  // ApplyOneSetFormText leaves the title and the list alone.
   SettingWindow::Form_Unload();
   State().flags.clearOneSetSelectors();
 }
@@ -105,7 +114,11 @@
 }
 
 void ApplyOneSetFormText(OneSetForm& f) {
-  f.SetBtn->setText(q(State().texts.TxtSet));
+  const UiText& t = State().texts;
+  f.SetBtn->setText(q(t.TxtSet));
+  // The title and the items are copies of the texts too, so they are renewed with the button. With
+  // no selector set there is no setting to take them from.
+  if (const auto s = oneSettingOf(State().flags)) showSettingTexts(f, *s, t);
 }
 
 }  // namespace vkz
